The model fuzz driver plays each animation set it tries in a single way: blended in, looping, at normal speed, in the mode that always plays and unlocks. It then advances a fixed 0.75 seconds, so longer sets never reach their last key. Starting without a blend, stopping at the end, other speeds and locked bones are never exercised on fuzzed files. Have the driver also cover those cases for each set it plays, and carry playback past the last key. Keep the limit of eight sets; somewhat slower runs are acceptable.

The driver creates a controller for the mesh it has read, calls ResetModelPose, and then runs one loop over at most eight sets. Each pass makes the same SetAnimation call: start 0.5, speed 1, blend 0.25, loop 1, mode 2. One AdvanceTime of 0.75 seconds and one UpdateMatrices follow. Only the set index changes between passes, so the key data in the input meets a single playback configuration.

That configuration leaves out much of what the controller offers. Mode 2 plays always and unlocks, so no frame is ever locked by this loop, and the rule that mode 0 leaves a locked frame alone is never reached. The blend is always there, so the case where the new pose shows at once is skipped. The loop flag is always set, so a set that has to stop at its last key is never sampled. These cases matter because key times and key counts come from untrusted files, and the end of a track is probably where odd key data is most likely to cause trouble.

Time is the other half of the problem. Take a set whose last key is at 4 seconds, which is 19200 ticks at 4800 ticks a second. Today playback starts at 0.5 and moves on 0.75, so it is sampled once at 1.25 seconds and the remaining keys are never touched. A set of 1 second does pass its end, but only with looping on. With the new code the first play of the 4 second set is sampled at 1.25 seconds as before, and then advanced by a further 4 seconds to a nominal 5.25, which is past the last key and has to wrap. The second play starts at 0, reaches 0.75 and then 4.75 with looping off, so it has to hold at the end.

I put the configurations in a small table, kPlays, and run all of its entries on every set. The alternative is to derive the parameters from bytes of the input, but then a mutation of the model data would also change how it is played, and a file with one set would see only one configuration. A fixed table keeps a crashing input easy to reason about: the file alone determines the mesh, and the sequence of calls for each set is always the same.

The order of the table matters. The first entry is today's call, unchanged, and its mode 2 also unlocks the frames that the set animates. Mode 1 then plays and locks them, so the mode 0 entry after it is refused by those frames, which carry on with the play before. Mode 3 finally overrides the lock and keeps it. The next set starts with mode 2 again, so a lock left on a frame that it animates does not block it.

For the second advance I use GetAnimationLength divided by the entry's speed. Advancing by the plain length would not be enough at half speed: the fourth entry starts at 0.25, reaches 0.625 after the first advance, and 4 seconds at speed 0.5 would take it only to 2.625. Dividing gives 8 seconds and a nominal 4.625. The speeds in the table are all positive, so the division is safe, and a set of length 0 simply advances by nothing. In the refused play the frames keep their earlier speed of 1, but they were already past the end.

The cost is eight pose updates for each set instead of one. I keep the cap of eight sets, now named kMaxSets, so the work stays bounded at 64 updates in this loop. I add no new abort: the value of these plays is in crashes and sanitizer findings, and the poses of arbitrary key data have no obvious expected value. For seed files, a set longer than 1.25 seconds and a bone with only one key are worth having, since they reach the wrap and the hold directly. The opening comment has to describe the new plays, and it should also state the limit on sets, because "each of its sets" is not true beyond eight.

@@ -2,7 +2,8 @@
 // mesh (with a texture cache, so the caching path runs too); whatever is
 // read is written out again and read back, which must succeed, and a
 // refused input must leave the mesh empty. A mesh that reads is posed by an
-// animation controller through each of its sets.
+// animation controller through its first sets (kMaxSets), each played in
+// every way of kPlays and on past its last key.
 #include "engine/model/AnalysMesh.h"
 #include "engine/model/AnimationController.h"
 #include "engine/model/Mesh.h"
@@ -14,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// Sets played of one mesh, so that a file of many sets stays quick.
+constexpr u32 kMaxSets = 8;
+
+// One way to play a set: the arguments of SetAnimation after the index.
+struct SetPlay {
+    f32 start, speed, blend;
+    u32 loop, mode;
+};
+
+// Played in this order on each set. The speeds must be above 0.
+constexpr SetPlay kPlays[] = {
+    {0.5f, 1.0f, 0.25f, 1, 2},   // blended and looping; unlocks
+    {0.0f, 1.0f, 0.0f, 0, 1},    // at once, stops at the end; locks
+    {0.0f, 2.0f, 0.25f, 1, 0},   // refused by the frames just locked
+    {0.25f, 0.5f, 0.25f, 0, 3},  // plays over the lock and keeps it
+};
 
 // Names from the input never reach the file system.
 CResourceBase* NamedPlaceholder(const char* name, CqelPackFile*)
@@ -37,6 +55,21 @@
     return reader.ReadChunks(&mesh);
 }
 
+// Plays set index in every way of kPlays, posing the bones early in the set
+// and again past its last key.
+void PlaySet(CAnimationController& controller, u32 index)
+{
+    const f32 length = controller.GetAnimationLength(index);
+    for (const SetPlay& play : kPlays) {
+        controller.SetAnimation(index, play.start, play.speed, play.blend, play.loop, play.mode);
+        controller.AdvanceTime(0.75f);
+        controller.UpdateMatrices(nullptr);
+        // The whole length at this play's speed, on top of the time above.
+        controller.AdvanceTime(length / play.speed);
+        controller.UpdateMatrices(nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,10 +89,8 @@
     CAnimationController* controller = mesh.CreateAnimationController();
     if (!controller) return 0;
     controller->ResetModelPose();
-    for (u32 n = 0; n < mesh.GetAnimations()->GetCount() && n < 8; ++n) {
-        controller->SetAnimation(n, 0.5f, 1.0f, 0.25f, 1, 2);
-        controller->AdvanceTime(0.75f);
-        controller->UpdateMatrices(nullptr);
+    for (u32 n = 0; n < mesh.GetAnimations()->GetCount() && n < kMaxSets; ++n) {
+        PlaySet(*controller, n);
     }
     controller->Destroy();
     return 0;
